Reading a server certificate leans on more hand-written bookkeeping than it needs. The decoded list of alternative names is freed by a single call after the loop, so an exception while a name is being copied leaks the list. The rule that certificate text must be valid UTF-8 before it is copied is spelled out in two functions. Validity times depend on a private calendar formula that is hard to review. Please have the list released on every exit, keep the text rule in one place, and stop maintaining our own calendar formula. Results, signatures and error text must stay as they are.

The most concrete problem is in `collect_san_dns_names`. It holds the result of `X509_get_ext_d2i` in a raw `GENERAL_NAMES*` and releases it with one `GENERAL_NAMES_free` after the loop. Between those two points, `dns_names.emplace_back(bytes)` allocates memory and can throw `std::bad_alloc`. If it does, control leaves the function without reaching the free, and the whole decoded list leaks.

The manual free also shapes the rest of the function. An unreadable name cannot simply return an empty list, so the loop sets `readable` to false, breaks out, frees the list and then tests the flag. A comment has to explain that leaving by `break` still reaches the free. The flag and the comment exist mainly to protect one cleanup call, and a later early return would silently bring the leak back.

A `std::unique_ptr` with a small deleter that calls `GENERAL_NAMES_free` settles both points. The list is released when the function returns normally, when it returns early and when an exception passes through it. The loop can then return `{}` as soon as it meets a bad name. I considered a `try`/`catch` around the loop, but that would need a second free and a rethrow, and it would leave the flag in place. The null check stays, since a missing or undecodable extension gives a null pointer, and the deleter is not called for null.

The second problem is the text rule. `x509_name_attr_text` and `collect_san_dns_names` both call `string_bytes`, both pass the view to `text::is_valid_utf8`, and both make a `std::string` from it. What they do on failure differs: the first returns `std::nullopt`, while the second gives up the whole list. The check and the copy themselves are the same, so I want one helper, `copy_utf8_text`, that returns an owned string or `std::nullopt`. Each caller then decides only what a failure means for it.

With that helper, nothing else needs the borrowed view, so `string_bytes` can be folded into it. The property that its comment describes must survive: the length comes from `ASN1_STRING_length`, so an embedded 0 byte does not end the text early. The type check in `x509_name_attr_text` stays outside the helper, because it concerns name attributes, which may arrive as a BMPString. It also has to run before the copy, since the bytes are returned unconverted.

The third problem is `days_from_civil`. It is correct as far as I can tell, but a reader has to verify the March-based year, the 400-year eras, the shift by 399 for negative years and the constant 719468. It even relies on unsigned wraparound, because `month + (month > 2 ? -3 : 9)` adds -3 to an unsigned value. The code already uses `std::span`, so it is built as C++20, and that standard provides the same proleptic Gregorian conversion through `std::chrono::year_month_day` and `std::chrono::sys_days`.

To check that the two agree, I take midnight on 2000-02-29. The present formula moves the year to 1999, which gives era 4, `year_of_era` 399, `day_of_year` 365 and `day_of_era` 146096. The result is 4 * 146097 + 146096 - 719468, which is 11016 days, or 951782400 seconds. `sys_days` for the same date also counts 11016 days from 1970-01-01, so the final number is the same. Dates before the epoch agree too: 1969-12-31 23:59:59 is day -1 in both versions, and adding 82800, 3540 and 59 seconds to -86400 gives -1.

I want `std::chrono` only for the day count. Adding `hours` and `minutes` to a `sys_days` value looks tidy, but the intermediate sum in minutes uses a representation that the standard only guarantees to have 29 bits. A date in the year 9999 is roughly 4.2 billion minutes after 1970, which does not fit in 32 bits. Storing the day count in an `int64_t` and keeping the existing `days * 86400 + …` expression avoids that and leaves the time-of-day arithmetic untouched.

The range of the calendar type is no obstacle. `std::chrono::year` covers -32767 to 32767, and an ASN.1 time has at most four year digits. `ASN1_TIME_to_tm` still does the parsing and validation, and its failure still produces "invalid certificate time". The null check stays in front of it, because that function reads null as the current time. The offsets of 1900 for `tm_year` and 1 for `tm_mon` remain necessary, so the comment about them is still right.

For alternative names, an extension holding `a.example.com`, an IP address and `b.example.com` gives the two DNS names in order under both versions, because entries whose type is not `GEN_DNS` are still skipped. If the last entry instead contains the byte 0xFF, the present code breaks, frees the list and returns an empty vector. The new code returns an empty vector directly from the loop, and the pointer's destructor frees the list. The first name is discarded in both cases, so callers get the same answer.

Some supporting details have to follow. The comment at the top names both `string_bytes` and `days_from_civil`, so it must describe the new helper and the calendar types instead. The includes need `<chrono>`, `<memory>` and `<utility>`, while `<ctime>` stays for `std::tm`. No signature changes, so the code that fills in the site information and the existing tests should compile as they are.

Tests should pin results, since this work is meant to keep them. For times, useful cases are the epoch itself, one second before it, 2000-02-29, and a date in 9999 that would expose a narrow intermediate type. For names, I would check a mixed list and a list whose last DNS name is not valid UTF-8. The exception path is harder to reach, because it needs an allocation that fails on demand, so there I rely mainly on the ownership being evident from the pointer type.

@@ -1,8 +1,8 @@
 /*
  * Reads names, fingerprint and validity times out of a parsed certificate as plain strings and
- * numbers. Certificate text passes through string_bytes and a UTF-8 check before it is copied, so
- * the results do not depend on the certificate's lifetime. Times go through days_from_civil, which
- * needs no time zone or C library conversion. The functions share no state and can be called in
+ * numbers. Certificate text is checked and copied by copy_utf8_text, so the results do not depend
+ * on the certificate's lifetime. Days are counted with the calendar types of std::chrono, which
+ * need no time zone or C library conversion. The functions share no state and can be called in
  * any order.
  */
 #include "siteinfo/certificate_facts.h"
@@ -13,17 +13,23 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/text/utf8.h"
 
 namespace kv::siteinfo {
 namespace {
 
-// The view borrows the ASN.1 string's buffer and takes its stored length, so an embedded 0 byte
-// does not cut it short.
-std::string_view string_bytes(const ASN1_STRING* value) {
-  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<size_t>(ASN1_STRING_length(value))};
+// An owned copy of the ASN.1 string's bytes, or nullopt when they are not valid UTF-8. The stored
+// length is used, so an embedded 0 byte does not cut the text short.
+std::optional<std::string> copy_utf8_text(const ASN1_STRING* value) {
+  const std::string_view bytes{reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                               static_cast<size_t>(ASN1_STRING_length(value))};
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 bool is_text_string_type(int type) {
@@ -31,20 +37,12 @@
          type == V_ASN1_NUMERICSTRING;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (negative before), for any year.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-  // The year is counted from March, which puts the leap day last. For 1970-01-01 year becomes
-  // 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era 135080; 4 * 146097 + 135080 -
-  // 719468 gives 0.
-  year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down and keep
-  // year_of_era within 0 to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
-}
+// Owns a decoded list of general names, so that every way out of a scope frees it, an exception
+// included.
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 }  // namespace
 
@@ -56,30 +54,22 @@
   // The bytes are returned unconverted, so encodings such as BMPString, with two bytes per
   // character, must be refused here.
   if (value == nullptr || !is_text_string_type(ASN1_STRING_type(value))) return std::nullopt;
-  const std::string_view bytes = string_bytes(value);
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  return copy_utf8_text(value);
 }
 
 std::vector<std::string> collect_san_dns_names(const X509* certificate) {
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   if (names == nullptr) return {};
   std::vector<std::string> dns_names;
-  bool readable = true;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
     if (entry->type != GEN_DNS) continue;
-    const std::string_view bytes = string_bytes(entry->d.dNSName);
-    if (!text::is_valid_utf8(bytes)) {
-      // One unreadable name discards the whole list; leaving by break still reaches the free
-      // below.
-      readable = false;
-      break;
-    }
-    dns_names.emplace_back(bytes);
+    std::optional<std::string> dns_name = copy_utf8_text(entry->d.dNSName);
+    // One unreadable name discards the whole list.
+    if (!dns_name) return {};
+    dns_names.push_back(*std::move(dns_name));
   }
-  GENERAL_NAMES_free(names);
-  if (!readable) return {};
   return dns_names;
 }
 
@@ -108,8 +98,12 @@
   // ASN1_TIME_to_tm takes null as the current time, so null is refused first.
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return make_error("invalid certificate time");
   // tm_year counts from 1900 and tm_mon from 0.
-  const int64_t days = days_from_civil(int64_t{parts.tm_year} + 1900, static_cast<unsigned>(parts.tm_mon + 1),
-                                       static_cast<unsigned>(parts.tm_mday));
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // sys_days counts from 1970-01-01, negative before. The sum is made in int64_t because
+  // std::chrono::minutes may be too narrow for dates near the year 9999.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
